A line written through an already open record file can be taken back with `appendLine` and `undoAppend`, but the tests never check this. Cover it: the reported position, taking the line back while the file stays open, writing on afterwards, the refusal once another line follows, and the failure when no file is open or the write stops part way. A wrong position could cost a pupil's record.

`OpenRecordFile` offers two ways to write a line. `writeLine` answers with a bool, while `appendLine` returns an `AppendedLine` that `undoAppend` can later use to take the line back out. The stopped-write test calls `appendRecordLine` and `record.writeLine` under the file-size limit, but not `appendLine`. The undo checks that end just before the Japanese-folder test use `appendRecordLineUndoable`, which takes a path rather than an open file. The combination of a file that stays open and a line that is undone therefore has no check, although `undoAppend` trusts the sizes it is given.

I want a separate test next to the existing undo checks, because the open file adds a question of its own: after the cut, the descriptor is still in use, and the next line must land at the new end of the file. `OpenRecordFile` opens its file for appending, so this should hold already. A regression to a remembered offset would leave a gap in the file, and comparing the whole contents after the next line would reveal it.

For the sizes I choose a line whose length differs between UTF-8 and code page 932. The file starts as "header" with CR LF, which is 8 bytes. "レベル01" takes 11 bytes in UTF-8 but 8 in code page 932, so with CR LF the expected values are `sizeBefore` 8 and `sizeAfter` 18. An implementation that counted the UTF-8 text would report 21 and fail, whereas a plain ASCII line would hide that mistake. After the undo the file is "header" again, and the next line "b" must also report `sizeBefore` 8. Once `writeLine` adds "c", undoing "b" must return false and leave both lines in place. `createdFile` must be false because the file exists before `open`; I leave out the case where `open` itself makes the file, since the contract does not say clearly what the flag should be there.

The failure side needs two checks. Before `open`, `appendLine` must return no value, matching the false that `writeLine` gives. Under the file-size limit, a third overlong line goes through `record.appendLine` with the same `faults` list, and it must also return no value. The test currently expects two faults, one from `appendRecordLine` and one from `writeLine`; with the third attempt it expects three. The loop that follows then applies its existing checks, including the `Write` step and the file, to the new fault as well. I place the attempt before the short "ok" line, so that this line still has to fit after all three failed attempts.

No production code has to change, because `appendLine` is declared to write like `writeLine` and these checks only pin that down. The result under the limit is stored and checked after `setrlimit` restores the old value, as the neighbouring results are, so that a failing check does not print its message while the limit is in force.

@@ -130,6 +130,34 @@
     fs::remove(folder / "gone.dat");
     EXPECT_FALSE(undoAppend(*gone));
     EXPECT_FALSE(appendRecordLineUndoable(folder / "missing" / "T.REC", "x").has_value());
+}
+
+// A line written through an open file is taken back while the file stays open, and the next line
+// stands where it stood; the sizes count the bytes on disk, not those of the UTF-8 text.
+TEST_F(RecordFile, AnOpenFileWritesOnAfterALineIsUndone)
+{
+    const fs::path file = folder / "T.REC";
+    ASSERT_TRUE(rewriteRecordFile(file, "header")); // 8 bytes
+    OpenRecordFile record;
+    EXPECT_FALSE(record.appendLine("x").has_value()); // no file is open yet
+    ASSERT_TRUE(record.open(file));
+
+    const auto level = record.appendLine("レベル01");
+    ASSERT_TRUE(level.has_value());
+    EXPECT_EQ(level->file, file);
+    EXPECT_EQ(level->sizeBefore, 8u);
+    EXPECT_EQ(level->sizeAfter, 18u);
+    EXPECT_FALSE(level->createdFile);
+    EXPECT_TRUE(undoAppend(*level));
+    EXPECT_EQ(contents(file), "header\r\n");
+
+    const auto next = record.appendLine("b");
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->sizeBefore, 8u);
+    EXPECT_EQ(contents(file), "header\r\nb\r\n");
+    ASSERT_TRUE(record.writeLine("c"));
+    EXPECT_FALSE(undoAppend(*next));
+    EXPECT_EQ(contents(file), "header\r\nb\r\nc\r\n");
 }
 
 // A folder and a pupil name in Japanese, given as UTF-8 text like every folder and name: the
@@ -227,14 +255,16 @@
     RecordFaults faults;
     const bool appended = appendRecordLine(file, "a line too long", &faults);
     const bool written = record.writeLine("another line too long", &faults);
+    const auto undoable = record.appendLine("a third line too long", &faults);
     const bool fits = appendRecordLine(file, "ok");
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(appended);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(undoable.has_value());
     EXPECT_TRUE(fits);
-    ASSERT_EQ(faults.size(), 2u);
+    ASSERT_EQ(faults.size(), 3u);
     for (const RecordFault& fault : faults) {
         EXPECT_EQ(fault.step, RecordFault::Step::Write);
         EXPECT_EQ(fault.file, file);
